A captioned message box reckons its width when it is shown and again when it is moved, so it falls behind when it changes on screen. A longer title set on a visible box is cut until the box happens to move, and buttons added after the first showing can be squeezed into a row too narrow for them.

While visible, the box should follow a new title, application font, style or set of buttons. The room already given to a caption should not shrink. A box that widens past the right edge of the screen's free area should shift left to stay within it as far as it fits.

The box makes room for its caption by giving the button row a minimum width, and QMessageBox then sizes itself to its layout. That work sits in KeepCaptionRoom, which event calls in two cases: on QEvent::Show, and on QEvent::Move while the box is visible. Nothing else triggers it. A setWindowTitle on a visible box sends QEvent::WindowTitleChange, which goes straight to QMessageBox::event, so the row keeps the minimum reckoned for the old title.

The second gap is inside KeepCaptionRoom itself. It returns early when wanted == m_captionWidth, that is, whenever the caption asks for no more than before. The minimum it sets, however, depends on two things: the caption's room and buttons->minimumSizeHint(). An explicit minimum width takes precedence over a widget's own minimum hint in a Qt layout. Once the row has been given one, the layout therefore no longer learns that the row needs more for its buttons. The comment promises a row never narrower than the buttons, but that holds only for the buttons present when the caption's room last grew.

Some numbers show it. Suppose the layout's side margins are 11 pixels each, the caption needs 400, and the buttons need 180. The row gets a minimum of 378. If further buttons raise their need to 450, the present code compares 400 with 400 and returns, which leaves the row 72 pixels short. Without the early return the row gets 450. Likewise, if a title that needs 300 is replaced on a visible box by one that needs 520, the row stays at 278 today until a move arrives, whereas it should go to 498 at once.

So I drop the early return on an unchanged width, store the larger of the old and new caption widths in m_captionWidth, and recompute the row's minimum on each call. Repeating the call is harmless, because setMinimumWidth does nothing when the value is the same. That matters because I also want to react to QEvent::LayoutRequest, which is how a change among the buttons reaches the box. A changed minimum causes one more layout pass, the next call finds the same value, and it settles. Since KeepCaptionRoom runs before QMessageBox::event, the base class sizes the box with the new minimum in that same event.

The other events that matter to a visible box are WindowTitleChange, ApplicationFontChange and StyleChange. The caption is measured in a font derived from the application's, and the style probably has a say in the assumed title bar's height and in the layout's margins. I put these types, with Move and LayoutRequest, into one small predicate, so that the condition in event stays readable. Connecting to the windowTitleChanged signal would be an alternative for the title, but it would cover only that one cause and add a second route beside event. A hidden box needs none of this, because Show reckons everything afresh, including buttons changed while it was hidden.

Growing on screen brings a new problem: a resize keeps the left edge in place, so the box grows to the right and may run off the screen. Take a free area from 0 to 1919 and a frame whose left edge is at 1500 and which is 310 wide. After growing by 220 its right edge is at 2029, which is 110 too far. Moving the left edge to 1390 puts the right edge back at 1919. If the frame is wider than the free area, the left edge stops at the area's own left edge, so that the start of the caption remains on screen.

I hang this on QEvent::Resize rather than on LayoutRequest. QMessageBox may resize itself directly, for instance when its text is set right after its title, and the resize event covers that case too. I act only when the new width exceeds the old one, so a box that the user has dragged partly off the screen stays there until it widens. The move also restores Qt::WA_Moved to its earlier value. Otherwise Qt would treat the shift as a position chosen by the caller, and a box used again would not be centred anew.

The caption's room still never shrinks: a shorter title leaves m_captionWidth alone. The button part of the minimum can now fall when buttons are removed, but no lower than the caption's room. The first showing keeps its order, with the room made before the base class handles Show, so the existing checks that compare the shown width with CaptionWidth() should hold.

A test should show a box with a short title, set a long one, process events, and expect the width to reach CaptionWidth(). A second should add several wide buttons to a shown box and expect the button row to be no narrower than its minimumSizeHint. A third should place a box near the right edge, lengthen its title, and check that its frame ends within the free area.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -18,6 +20,21 @@
 
 // Room above and below the caption's line in a title bar that no window manager told.
 constexpr int kAssumedBarPadding = 4;
+
+// Whether an event of `type` may change the room that a visible box needs: for its caption, or
+// for its buttons, whose every change reaches the box as a layout request.
+bool MayChangeRoom(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::WindowTitleChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The font in which a window manager is taken to draw captions: Qt's title-bar font (the
 // desktop's theme sets it where it has one), bold as most themes draw it, and never smaller than
@@ -41,6 +58,23 @@
     return WindowFrame{margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
+// Moves `box` left by what hangs over the right edge of its screen's free area, but never past
+// the left edge, where the caption begins.
+void PullOntoScreen(QWidget* box) {
+    const QScreen* shownOn = box->screen();
+    if (shownOn == nullptr)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const int over = frame.right() - area.right();
+    if (over <= 0)
+        return;
+    // Not a place that the caller chose: Qt may still place the box itself when it shows it.
+    const bool placed = box->testAttribute(Qt::WA_Moved);
+    box->move(std::max(area.left(), frame.left() - over), frame.top());
+    box->setAttribute(Qt::WA_Moved, placed);
+}
+
 }  // namespace
 
 CaptionedMessageBox::CaptionedMessageBox(Icon icon, const QString& caption, const QString& text,
@@ -61,26 +95,35 @@
 }
 
 void CaptionedMessageBox::KeepCaptionRoom() {
-    const int wanted = std::max(m_captionWidth, CaptionWidth());
+    m_captionWidth = std::max(m_captionWidth, CaptionWidth());
     auto* const buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (wanted == m_captionWidth || buttons == nullptr || layout() == nullptr)
+    if (buttons == nullptr || layout() == nullptr)
         return;
-    m_captionWidth = wanted;
     // The buttons' row spans the box: as wide as the caption needs between the layout's margins,
-    // and never narrower than the buttons themselves.
+    // and never narrower than the buttons themselves. The layout heeds the minimum set here
+    // instead of the row's own, so it is reckoned anew even where the caption needs no more.
     const QMargins margins = layout()->contentsMargins();
-    buttons->setMinimumWidth(
-        std::max(wanted - margins.left() - margins.right(), buttons->minimumSizeHint().width()));
+    const int room = m_captionWidth - margins.left() - margins.right();
+    buttons->setMinimumWidth(std::max(room, buttons->minimumSizeHint().width()));
 }
 
 bool CaptionedMessageBox::event(QEvent* event) {
     // QMessageBox fixes its size to its layout when it is shown and whenever the layout changes,
     // so the room is made in the layout, before it is shown: the box is then placed and mapped at
     // its width, and the window manager never sees it resized. Once the window manager has framed
-    // the box (it moves it to do so), a frame it told may ask for more than the one reckoned with.
-    if (event->type() == QEvent::Show || (event->type() == QEvent::Move && isVisible()))
+    // the box (it moves it to do so), a frame it told may ask for more than the one reckoned with;
+    // so may a new title, font, style or button while the box is visible.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || (isVisible() && MayChangeRoom(type)))
         KeepCaptionRoom();
-    return QMessageBox::event(event);
+    const bool handled = QMessageBox::event(event);
+    // A box that widens keeps its left edge, and may so grow over the screen's right one.
+    if (type == QEvent::Resize && isVisible()) {
+        const auto* const resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() > resized->oldSize().width())
+            PullOntoScreen(this);
+    }
+    return handled;
 }
 
 }  // namespace fotomanta
